The reference test for `ConvertPicBufToPaintedRLE` can pass on wrong objects. For an object's pixels beyond the first one, it only adds up run lengths and compares the total, so runs that lie on clear pixels, overlap each other or belong to a neighbouring object go unnoticed when the total happens to fit. The test should check that the objects' runs together cover exactly the set pixels of the mask, each once, and that touching pixels share an object at the tested connectivity. A failure should name the pixel or run concerned. The existing checks stay.

The test compares each object with a table row on first pixel, count and box. The count comes from a walk over the object's rows, where each run adds `int(runs[j].uiLength)` to `count`. That loop never reads `uiX` of a run, nor `uiY` of a row. Where the runs lie after the first pixel therefore has no influence on the sum. The stored box does not help either, because it is read from the header fields such as `o->iRight`, not derived from the runs.

A small example shows the gap. Take a picture 8 wide and 2 high whose mask bytes are 0xC0 and 0xC0, so x 0 and x 1 are set in both rows. The right object has one run of length 2 at x 0 in each row. Suppose the converter stored the second row's run at x 5 but filled the header correctly. The present loop still sums 2 + 2 = 4, the first pixel is still x 0, y 0, and the object passes with two pixels that are clear in the mask.

A second example concerns labelling rather than position. With mask bytes 0x88 and 0x88 there are two vertical pairs, at x 0 and at x 4, with 2 pixels each. If the converter swapped the lower pixels between the two objects, both counts would stay 2 and both first pixels would be right. With correct headers this passes too, although joining runs across rows is the very thing a labeller has to get right.

The expected tables cannot close this gap, since a `LabComponent` has no pixel list. The mask can, because it is the input that the objects must reproduce. So I keep an `owner` vector with one entry per picture pixel, 0 for a pixel not yet taken, and enter every run of every object into it. It is created anew for each connectivity, right after the object count has been checked, so the connectivity 4 result cannot leak into the check at 8.

`ClaimRun` handles one run. It first rejects a run that leaves the picture, and it writes the bound as `length > c.width - x0` after testing `x0 >= c.width`, so that a huge length cannot wrap around. Only then does it index `owner`. Each pixel must be set in the mask and still unowned. In the first example the run at x 5, y 1 now fails with a message that this pixel is not set in the mask. A repeated run fails as already taken.

In the second example each run by itself lies on set, free pixels, so `ClaimRun` accepts all four. `OwnersMatchMask` finds the fault once all objects are entered. It goes over the set pixels, demands an owner for each, and compares that owner with those of the set neighbours. At x 0, y 0 the owner is 1 while the pixel below belongs to 2, so the check fails there. It also reports a set pixel that no object covers.

For neighbours I look right and below at connectivity 4, and additionally at the two lower diagonals at connectivity 8. Each touching pair is then seen from one of its two pixels, so upper and left neighbours need no visit. The four steps are ordered so that `conn / 2` gives the right number, 2 or 4. At x 0 the step to the left wraps the unsigned coordinate to a value no smaller than the width, and the bounds test drops it.

I do not add a separate check that an object is one connected piece. If touching pixels share an owner, each object is a union of whole components. The object count is already asserted against the table, so with as many non-empty objects as components, no object can hold two of them. I also leave alone whether runs are maximal: the test compares pixels, and two adjoining runs would describe the same ones. An empty mask needs no special treatment, because `owner` stays zero and there is no set pixel to complain about.

The owner number is `k + 1` rather than the stored id, so a wrong id of 0 would not be mistaken for a free pixel. I copy `uiX` and `uiLength` into locals before streaming them, since the structures are packed and a reference to a packed field is best avoided. The new checks use `EXPECT_TRUE`, so a failure still reaches `API::Free(&rle)` and the remaining checks still run.

The bit test on the mask is now needed in three places: filling the picture, claiming runs and comparing neighbours. I put it into `MaskBit` together with the comment on bit order, and the filling loop calls it too. This keeps one reading of the mask for input and verification. The comment above the test also has to mention the pixel check. A correct converter should satisfy all of this, because these conditions only spell out what labelling at connectivity 4 or 8 means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,57 @@
 
 using API = CKzRLEPicBufAPI;
 
+// Mask bits run from the high bit: x 0 is bit 0x80 of byte 0 and x 9 is bit 0x40 of byte 1.
+bool MaskBit(const LabCase& c, unsigned x, unsigned y)
+{
+    return (c.mask[y * c.stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Enters id into owner for each pixel of a run in row y. owner has one entry per picture pixel in
+// raster order, 0 for a pixel not yet taken.
+testing::AssertionResult ClaimRun(const LabCase& c, unsigned y, SKzSegment run, unsigned id,
+                                  std::vector<unsigned>& owner)
+{
+    const unsigned x0 = run.uiX, length = run.uiLength;
+    if (y >= c.height || x0 >= c.width || length > c.width - x0)
+        return testing::AssertionFailure()
+               << "run of " << length << " at x " << x0 << ", y " << y << " leaves the picture";
+    for (unsigned x = x0; x < x0 + length; ++x) {
+        unsigned& pixel = owner[size_t(y) * c.width + x];
+        if (!MaskBit(c, x, y) || pixel != 0)
+            return testing::AssertionFailure() << "x " << x << ", y " << y
+                                               << (pixel ? " is already taken" : " is not set in the mask");
+        pixel = id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each set pixel must have an owner, and set pixels that touch at connectivity conn the same one.
+testing::AssertionResult OwnersMatchMask(const LabCase& c, unsigned conn, const std::vector<unsigned>& owner)
+{
+    // Connectivity 4 uses the first two steps, connectivity 8 all four.
+    const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+    for (unsigned y = 0; y < c.height; ++y)
+        for (unsigned x = 0; x < c.width; ++x) {
+            if (!MaskBit(c, x, y)) continue;
+            const unsigned id = owner[size_t(y) * c.width + x];
+            if (id == 0) return testing::AssertionFailure() << "x " << x << ", y " << y << " is in no object";
+            for (unsigned i = 0; i < conn / 2; ++i) {
+                // A step left of x 0 wraps to a value beyond the width.
+                const unsigned nx = x + unsigned(steps[i][0]), ny = y + unsigned(steps[i][1]);
+                if (nx < c.width && ny < c.height && MaskBit(c, nx, ny) && owner[size_t(ny) * c.width + nx] != id)
+                    return testing::AssertionFailure() << "x " << x << ", y " << y << " and x " << nx << ", y "
+                                                       << ny << " touch but do not share an object";
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Labels match an independent labeller: ids in raster order of the first pixel,
-// each object's first pixel, pixel count and box.
+// each object's first pixel, pixel count and box. The runs of all objects together
+// cover the mask's set pixels once each, and touching pixels share an object.
 TEST(RleLabel, MatchesReferenceComponents)
 {
     for (const LabCase& c : kLabCases) {
@@ -46,11 +94,9 @@
         ASSERT_EQ(CKzPicBufAPI::Reinit(&img, c.width, c.height, 0, 8, 1, true), KZ_OK);
         // Counts set pixels so that an empty mask can be told apart from the table's dummy row.
         size_t set = 0;
-        // Mask bits run from the high bit: x 0 is bit 0x80 of byte 0 and x 9 is bit 0x40 of byte
-        // 1.
         for (unsigned y = 0; y < c.height; ++y)
             for (unsigned x = 0; x < c.width; ++x)
-                if (c.mask[y * c.stride + x / 8] & (0x80 >> (x % 8))) {
+                if (MaskBit(c, x, y)) {
                     img.pData[size_t(y) * img.uiWidthBytes + x] = 1;
                     ++set;
                 }
@@ -63,6 +109,7 @@
             API::Init(&rle, 0, true);
             ASSERT_EQ(API::ConvertPicBufToPaintedRLE(&rle, &img, conn), KZ_OK);
             ASSERT_EQ(+rle.uiObjectCount, n);
+            std::vector<unsigned> owner(size_t(c.width) * c.height, 0);
             for (size_t k = 0; k < n; ++k) {
                 // Objects are fetched by zero-based index, and their ids start at 1 in the same
                 // order.
@@ -81,7 +128,10 @@
                 // of all run lengths is the object's pixel count.
                 for (SKzRowSegment* r = first; r; r = API::GetNextRowSegment(o, r)) {
                     const SKzSegment* runs = reinterpret_cast<const SKzSegment*>(r + 1);
-                    for (unsigned j = 0; j < r->uiRunCount; ++j) count += int(runs[j].uiLength);
+                    for (unsigned j = 0; j < r->uiRunCount; ++j) {
+                        count += int(runs[j].uiLength);
+                        EXPECT_TRUE(ClaimRun(c, r->uiY, runs[j], unsigned(k + 1), owner)) << k;
+                    }
                 }
                 EXPECT_EQ(count, want[k].count) << k;
                 EXPECT_EQ(+o->iLeft, want[k].left) << k;
@@ -89,6 +139,7 @@
                 EXPECT_EQ(+o->iRight, want[k].right) << k;
                 EXPECT_EQ(+o->iBottom, want[k].bottom) << k;
             }
+            EXPECT_TRUE(OwnersMatchMask(c, conn, owner));
             // Each connectivity builds a fresh SKzRLEPicBuf, so it is freed inside the loop.
             API::Free(&rle);
         }
